After Import SATCODX fills a satellite that is already in use, the closing message gives only the transponder and line counts. It names the satellite by its new name and never says that the listing replaced the old name or orbital position. When only the name differs, the user gets no hint of it at all.

The closing message should also say what the satellite was called, where it stood, or both, whenever the import replaced those values, so that the user can spot an unwanted rename and undo it. Importing into an empty slot should read as it does today.

ImportSatcodxCommand::Run ends with a notice that reports the number of transponders added, the satellite's label, the number already present and the number of lines skipped. The label comes from network->name, and that is read after the import has run. ApplySatcodx gives the network the name and position of the listing, so the notice shows the new name. The old name and position appear nowhere in it.

The question before the import helps only in part. It is asked when preview.position differs from network->position and the satellite has a name or transponders. It mentions the old name and both positions, but it does not say that answering Yes overwrites them. When the positions agree and only the names differ, the condition is false and no question appears. The satellite is then renamed without a word, and a user who had typed a name of their own learns of it only by noticing the new name in the tree, the network pane or the notice.

Take a satellite labelled "Home Sat" at 19.2, and a listing that calls it "Other Sat" at the same position, with 5 new transponders, no duplicates and 2 skipped lines. Today the user sees "5 transponders added to Other Sat; 0 already present, 2 lines skipped." and nothing more. With the change the same sentence comes first, followed by a blank line and "Before the import, the satellite was named Home Sat." That is enough to recognise the rename, and since the import is one step of the view's history, Undo is at hand.

If the same listing is for 13.0 instead, the mismatch question still comes first. After Yes, the present notice again gives only the counts and the new name. The new notice adds "Before the import, the satellite was Home Sat at 19.2.", because both values went. The question may have been answered quickly, so repeating the old values once they are gone is still useful.

I considered asking a second question whenever the name would change. That would interrupt an import which is probably routine, since a listing seldom spells a name exactly as the user does. It would also put a new box in front of every scripted run whose import changes the name. Because the import can be undone, telling the user afterwards is the lighter choice. I also leave the wording of the mismatch question alone.

The old values have to be copied before ApplySatcodx runs, because network points at the stored record, and that record is changed in place. I keep them in a small struct, SatelliteBefore, with the name, the position and a flag inUse. The flag holds exactly what the question's condition computes now: the name is not empty, or FirstTransponderOf gives an index below the transponder count. Letting the question read before.inUse keeps one definition of a satellite in use for both places, and the question is asked in the same cases as before.

Empty slots need care. A slot with no name and no transponders still has some position, and importing into it usually changes that position. Reporting that would be noise, because nobody chose the old value, so ReplacedText returns an empty string when inUse is false. A satellite without a name but with transponders is in use. Gaining a name there replaces nothing, so only a changed position is reported, as "Before the import, the satellite was at 19.2." for example.

ReplacedText compares the copy with the network as it stands after the import rather than with the preview. The notice then describes what really happened to the record, whatever ApplySatcodx does with the values on the way. An import that leaves the name and position alone yields an empty string, and the notice is then character for character the present one. An import that adds 0 transponders but renames the satellite does get the extra sentence, which is the case where the counts alone mislead most.

I write three complete sentences instead of joining fragments, because a translator cannot reorder fragments safely. They go through EditorView::tr like the other texts here, so until translations exist they appear in English. Names pass through NetworkTreeModel::NameLabel and positions through PositionText, the same helpers that the question uses, so the old values look the same in both boxes. The count sentence keeps its source text, and its existing translations stay valid.

Tests can script the file path and the answers, and read the texts through MessageBox::TakeShown. They should pin down a rename at an unchanged position, a change of both values after Yes, and a changed position on an unnamed satellite with transponders. They should also check that an empty slot and an unchanged satellite get the count sentence alone. A test that compares the whole notice after replacing the name or position of a satellite in use would have to expect the added sentence; I should check whether one exists.

@@ -16,6 +16,8 @@
 
 #include <QFileInfo>
 
+#include <string>
+
 namespace {
 
 // An orbital position as the network pane shows it, e.g. "19.2".
@@ -23,6 +25,41 @@
     Network network;
     network.position = position;
     return QString::fromStdString(FormatPosition(network));
+}
+
+// The satellite a listing goes into, as it was before the import.
+struct SatelliteBefore {
+    std::string name;
+    uint16_t position = 0;
+    bool inUse = false; // it had a name or transponders: no empty slot
+};
+
+SatelliteBefore StateBefore(const NetworkDatabase& database, const Network& network, uint8_t slot) {
+    SatelliteBefore before;
+    before.name = network.name;
+    before.position = network.position;
+    const bool hasTransponders = database.FirstTransponderOf(slot) < database.transponders().size();
+    before.inUse = !network.name.empty() || hasTransponders;
+    return before;
+}
+
+// Tells which name and position the import replaced; empty when it replaced neither, and for an
+// empty slot, whose position nobody chose.
+QString ReplacedText(const SatelliteBefore& before, const Network& now) {
+    if (!before.inUse)
+        return QString();
+    // A satellite without a name loses nothing when it gets one.
+    const bool nameReplaced = !before.name.empty() && before.name != now.name;
+    const bool positionReplaced = before.position != now.position;
+    if (nameReplaced && positionReplaced)
+        return EditorView::tr("Before the import, the satellite was %1 at %2.")
+            .arg(NetworkTreeModel::NameLabel(before.name), PositionText(before.position));
+    if (nameReplaced)
+        return EditorView::tr("Before the import, the satellite was named %1.")
+            .arg(NetworkTreeModel::NameLabel(before.name));
+    if (positionReplaced)
+        return EditorView::tr("Before the import, the satellite was at %1.").arg(PositionText(before.position));
+    return QString();
 }
 
 } // namespace
@@ -117,9 +154,9 @@
                            EditorView::tr("No satellite lines were found in %1.").arg(QFileInfo(path).fileName()));
         return;
     }
-    const uint8_t slot = preview.slot;
-    const bool hasTransponders = view_.database_.FirstTransponderOf(slot) < view_.database_.transponders().size();
-    if (preview.position != network->position && (!network->name.empty() || hasTransponders)) {
+    // Kept for the closing notice: the import overwrites the record in place.
+    const SatelliteBefore before = StateBefore(view_.database_, *network, preview.slot);
+    if (preview.position != network->position && before.inUse) {
         const QString question =
             EditorView::tr("The listing is for %1, but the selected satellite is %2 at %3. Import it anyway?")
                 .arg(PositionText(preview.position), NetworkTreeModel::NameLabel(network->name),
@@ -136,8 +173,11 @@
         if (networkChanges || added > 0)
             view_.ShowItem(view_.currentItem_);
     }
-    MessageBox::Notice(view_.window(),
-                       EditorView::tr("%1 transponders added to %2; %3 already present, %4 lines skipped.")
-                           .arg(QString::number(added), NetworkTreeModel::NameLabel(network->name),
-                                QString::number(preview.duplicateLines), QString::number(preview.skippedLines)));
+    QString summary = EditorView::tr("%1 transponders added to %2; %3 already present, %4 lines skipped.")
+                          .arg(QString::number(added), NetworkTreeModel::NameLabel(network->name),
+                               QString::number(preview.duplicateLines), QString::number(preview.skippedLines));
+    const QString replaced = ReplacedText(before, *network);
+    if (!replaced.isEmpty())
+        summary += QStringLiteral("\n\n") + replaced;
+    MessageBox::Notice(view_.window(), summary);
 }
